The stored procedure tests mostly stop at the first call and say little about what a call leaves behind. Outputs are not passed back in, money, dates and floats are not checked as stored input, failures are tried only against an empty table, no call is committed, and nothing shows that a connection serves calls again after a Busy refusal or a run of failures. Please extend the contract to cover these situations, including a duplicate key and a failed call inside a transaction. Drivers must agree on them, because real operations make several calls on one connection.

The contract already covers the basics of Call: outputs come back typed, text is stored as written, failures carry a Failure kind and a native number, and a rollback undoes a call. What these cases share is that they check little of what one call leaves behind for the next. A driver that gets the first call right but leaves bad state in the arguments, the tables or the connection could pass nearly all of them. That gap is the one I want to close, and it can be closed with tests alone.

I start with the output arguments. Today the loop compares each returned value with expected and the test ends. A ProcedureArgument is read and written in place, and the value it holds beforehand decides its type, so the returned values are the natural input of a second call. If a driver hands back something that compares equal but cannot be bound again, the present check does not notice.

Calling Tudo again with the same vector gives values that are easy to work out. The input is still 2, so 42 becomes 44. The money goes from -24690 units to -49380, the float from 2.5 to 5, and the text gains its prefix a second time. The date is always set to 29 February 2020, the seventh argument stays null, and the last one is set to "cheio" again. A driver that returns stale outputs would show 42 where the second loop expects 44.

Input arguments deserve a similar check. In ArgumentsAreValuesNotText the first call passes a text that looks like a statement and a very long text, but only the return value is compared right after it. I want both texts to be intact in the vector afterwards, since a caller may well reuse it. For the long text I use EXPECT_TRUE on an equality, so that a failure does not print the whole string.

Money, dates and floats also need to be checked where they land. A procedure can return a correct output while a plain input of the same type is rounded or shortened on its way into a column. A new case therefore stores two rows and reads them back through Money, Date and Get. The first row holds -12345 units, a date with a time of 13:45:30, and 1.25. The second holds 1 unit, which is the smallest amount Currency can express, a leap day at midnight, and -0.5.

I choose those values so that the comparison is exact. Both floats are binary fractions, so no tolerance is needed. The time has whole seconds because the server's datetime does not keep every millisecond, and a rounding rule is not what this case is about. I also leave nulls out of it, because the type a driver gives an untyped null for a money parameter is a separate question that I would have to check first.

The failure cases have a weak spot in their setup. The table is empty, so the count after each failure is compared with 0. That proves no row got in, but a failure that also wiped existing rows would give the same 0. With one row stored by a successful call beforehand, the expected count is 1, and the check catches both a stray row and a lost one.

Having a row in the table also makes a duplicate key possible. I declare the column as primary key, and calling Grava with 1 a second time must then fail as Failure::Integrity with native number 2627, which the Error class itself documents as the number for a duplicate key. It sits next to the existing 515 case for a null, so both ways of violating Integrity go through a procedure. The other cases keep their kinds and numbers, since none of them depends on the column lacking a key.

After the loop I make one more valid call, with 2, and expect the return value 1 and a count of 2. The present loop only shows that a query is answered after a failure. A procedure call probably takes a different path through a driver than a query does, so a successful call is the better evidence that the failures left nothing broken.

For transactions, the present lines test only the rollback. A driver that never commits what a call did would pass. I add a scope where an Execute and a Call run together and Commit follows, and I expect both rows to stay and InTransaction to be false. Another scope makes a good call, then a call to the missing procedure NaoHa, and leaves without Commit. The count must remain 2, because the good call has to be undone even though a failure came after it.

The Busy check sits at the end of the transaction case, although it has nothing to do with transactions, and its recordset stays open until the test ends, so recovery cannot be observed there. I give it a case of its own, with an inner scope for the rows and a procedure that both inserts and changes an output. While the rows are open the call fails as Busy, the argument is still 1 and the rows can still be read. Once they are dropped, the same call returns 0, the argument becomes 2 and the table holds exactly one row, so the refused call did not run late.

I considered building the new checks around Observe, to look at what is sent for a call. That would tie the contract to the way each driver phrases a call, while values, rows and failures are what callers depend on. The SQL stays close to the constructs that the existing procedures use, so that the cases test the drivers and not the reach of a server's dialect. The comment at the top has to mention the wider scope as well, since it lists what this suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks stored procedure calls on drivers that have T-SQL: output arguments and the return value
  * come back typed, arguments travel as values, failures are classed as they are for statements,
- * and calls take part in the connection's transaction.
+ * and calls take part in the connection's transaction. What a call leaves behind, done or failed, is
+ * checked too: its arguments, the tables and the connection must serve the next call.
  */
 #include "contract/contract.h"
 
@@ -48,6 +49,12 @@
   const Value expected[] = {
       2, 42, Currency::FromUnits(-24'690), DateTime{2020, 2, 29}, "ç € 'D'Água", 2.5, Null(), "cheio"};
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i].value, expected[i]) << i;
+  // What came back goes in again: 2+42 is 44, -24690 doubled is -49380, 2.5 doubled is 5, and the
+  // text gains its prefix a second time.
+  EXPECT_EQ(Db().Call("Tudo", arguments), 7);
+  const Value again[] = {
+      2, 44, Currency::FromUnits(-49'380), DateTime{2020, 2, 29}, "ç € 'ç € 'D'Água", 5.0, Null(), "cheio"};
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i].value, again[i]) << i;
 }
 
 TEST_P(CallsContract, ArgumentsAreValuesNotText) {
@@ -61,6 +68,9 @@
   // must arrive whole.
   std::vector<ProcedureArgument> first = {{1}, {"'; drop table t; --"}, {large}};
   EXPECT_EQ(Db().Call("Grava", first), 0);
+  // Input arguments are intact afterwards, ready for another call.
+  EXPECT_EQ(first[1].value, Value("'; drop table t; --"));
+  EXPECT_TRUE(first[2].value == Value(large));
   // Leaving out the third argument lets its default fill x.
   std::vector<ProcedureArgument> second = {{2}, {Null()}};
   // A bracketed name with its schema reaches the same procedure.
@@ -73,9 +83,40 @@
   EXPECT_EQ(rows.Text("x"), "por omissão");
 }
 
+TEST_P(CallsContract, TypedArgumentsReachTheirColumns) {
+  Db().Execute("create table t (n int, m money, d datetime, f float)");
+  Db().Execute(
+      "create procedure Grava @n int, @m money, @d datetime, @f float as insert into t values (@n, @m, @d, "
+      "@f)");
+  // The second amount is the smallest that money can hold.
+  const struct {
+    int number;
+    Currency money;
+    DateTime date;
+    double fraction;
+  } cases[] = {{1, Currency::FromUnits(-12'345), DateTime{2009, 1, 2, 13, 45, 30}, 1.25},
+               {2, Currency::FromUnits(1), DateTime{2020, 2, 29}, -0.5}};
+  for (const auto& each : cases) {
+    std::vector<ProcedureArgument> arguments = {{each.number}, {each.money}, {each.date}, {each.fraction}};
+    EXPECT_EQ(Db().Call("Grava", arguments), 0);
+  }
+  auto rows = Db().Query("select * from t order by n");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.number);
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Money("m"), each.money);
+    EXPECT_EQ(rows.Date("d"), each.date);
+    EXPECT_EQ(rows.Get("f"), Value(each.fraction));
+    rows.MoveNext();
+  }
+}
+
 TEST_P(CallsContract, CallsFailAsStatementsDo) {
-  Db().Execute("create table t (n int not null)");
+  Db().Execute("create table t (n int not null primary key)");
   Db().Execute("create procedure Grava @n int as insert into t values (@n) return 1");
+  // One row is there before the failures, to be repeated and to be kept.
+  std::vector<ProcedureArgument> good = {{1}};
+  EXPECT_EQ(Db().Call("Grava", good), 1);
   const struct {
     const char* procedure;
     std::vector<ProcedureArgument> arguments;
@@ -83,15 +124,20 @@
     int native;
   } cases[] = {{"NaoHa", {}, Failure::Statement, 2812},
                {"Grava", {{Null()}}, Failure::Integrity, 515},
+               {"Grava", {{1}}, Failure::Integrity, 2627},
                {"Grava", {}, Failure::Statement, 201},
                {"Grava", {{"abc"}}, Failure::Conversion, 8114}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.procedure);
     auto arguments = each.arguments;
     ExpectFailure([&] { Db().Call(each.procedure, arguments); }, each.failure, each.native);
-    // After each failure the connection must still answer a query, and no row got in.
-    EXPECT_EQ(Number("select count(*) from t"), 0) << "the connection works on";
+    // After each failure the connection must still answer a query; no row got in and none was lost.
+    EXPECT_EQ(Number("select count(*) from t"), 1) << "the connection works on";
   }
+  // It must still take a good call, too.
+  good[0].value = 2;
+  EXPECT_EQ(Db().Call("Grava", good), 1);
+  EXPECT_EQ(Number("select count(*) from t"), 2);
 }
 
 TEST_P(CallsContract, CallsTakePartInTransactions) {
@@ -103,9 +149,39 @@
     Db().Call("Grava", arguments);
   }
   EXPECT_EQ(Number("select count(*) from t"), 0);
-  const auto rows = Db().Query("select 1");
-  // While a query's rows are open, a call on the same connection fails as Busy.
-  ExpectFailure([&] { Db().Call("Grava", arguments); }, Failure::Busy);
+  // A statement and a call that are committed together both stay.
+  {
+    data::Transaction transaction(Db());
+    Db().Execute("insert into t values (2)");
+    Db().Call("Grava", arguments);
+    transaction.Commit();
+  }
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Number("select count(*) from t"), 2);
+  // A failed call does not save the good one before it from the rollback.
+  {
+    data::Transaction transaction(Db());
+    Db().Call("Grava", arguments);
+    ExpectFailure([&] { Db().Call("NaoHa", {}); }, Failure::Statement, 2812);
+  }
+  EXPECT_EQ(Number("select count(*) from t"), 2);
+}
+
+TEST_P(CallsContract, CallsWaitForOpenRows) {
+  Db().Execute("create table t (n int)");
+  Db().Execute("create procedure Conta @n int output as insert into t values (@n) set @n=@n+1");
+  std::vector<ProcedureArgument> arguments = {{1, true}};
+  {
+    const auto rows = Db().Query("select 1");
+    // While a query's rows are open, a call on the same connection fails as Busy and touches nothing.
+    ExpectFailure([&] { Db().Call("Conta", arguments); }, Failure::Busy);
+    EXPECT_EQ(arguments[0].value, Value(1));
+    EXPECT_EQ(rows.Integer(std::size_t{0}), 1);
+  }
+  // With the rows gone the same call runs, and it is the only one that did.
+  EXPECT_EQ(Db().Call("Conta", arguments), 0);
+  EXPECT_EQ(arguments[0].value, Value(2));
+  EXPECT_EQ(Number("select count(*) from t"), 1);
 }
 
 }  // namespace
